TspSkinStatusPanel with AutoSize on does not follow its image. Setting ImageIndex repaints the panel but leaves its width alone, so an image that appears takes its room from the caption. Setting ImageList does not even repaint, and freeing the list in use leaves the old picture and width behind. Changing the image list or the index, or losing the list, should refresh the panel and refit its width just as changing the glyph does. The panel should also take its new width before it repaints, not after, so that it is not first drawn at the outdated width.

The panel can show two kinds of picture before its caption: its own Glyph, or an image of ImageList, which wins when HasImage accepts it. The comment at the top of the file says that both count in GlyphRoom, which feeds the auto-size measure and the drawing alike. So anything that changes which picture shows can also change the width that the panel needs. The glyph setters respect this, as the same comment says: they repaint and, with AutoSize on, resize. The image side does not.

There are three gaps. SetImageIndex stores the value and calls Repaint, but never considers AutoSize. SetImageList only calls SetReference, which moves the pointer and the free notification, so the panel is neither repainted nor measured. Notification clears FImageList when the list is removed and stops there, although the picture has just disappeared from the panel.

Take an AutoSize panel without a glyph, whose caption measures 80 pixels and whose list holds images 16 wide. With ImageIndex at -1 the panel is fitted for 80 pixels of content. Setting ImageIndex to 0 makes GlyphRoom return 16 plus the gap of 3, so the content now needs 99. Under the present code the panel repaints at the width fitted for 80, and the drawing moves the text rectangle right by 16 plus 2, so the caption loses 18 pixels. With the change, the same call refits the width for 99 before the repaint. Going back to -1 returns it to a width for 80, where today it would keep whatever width it has.

The fix is to send all three through Changed, which exists for this purpose. The alternative is to compare GlyphRoom before and after, and to call AdjustSize only when it differs. That would save a text measurement when ImageIndex moves between two images of the same list. However, it trusts that the width was right beforehand, and this need not hold: the list's size may have been altered since the panel was last fitted, and then both measurements would agree on the new value while the width stays stale. AdjustSize adds the measured difference to the width, so calling it on a panel that already fits should change nothing, and I prefer the simple call.

Changed itself has an awkward order. It repaints first and only then adjusts the size, so the new picture is first drawn at the width that belonged to the previous one. For a glyph that is usually set once this hardly matters, but ImageIndex is the property a program is likely to switch while the panel is on screen. I therefore call AdjustSize first and Repaint last. Repaint stays unconditional, because a switch between two images of equal width leaves the size alone and must still be drawn.

SetReference already ignores an unchanged pointer, but Changed would not know that. I add an early return to SetImageList for the same list, so that repeating an assignment stays as free of effects as it is now. SetImageIndex already has such a check.

Notification needs the most care. When opRemove arrives, the list may already be partly destroyed, so nothing may ask it for a width or an image. The pointer has to be cleared before Changed runs, and then GlyphRoom and the drawing see no list and fall back to Glyph or to nothing. This is another reason against a before-and-after comparison, since the measurement beforehand would have to read the dying list.

The list may also go because the whole form is going. FreePending tells whether the panel, its owner or a parent has been freed and waits to go, and in that case I skip the refresh, since measuring and painting it serves nobody. A form that is deleted at once, without waiting, is not covered by that test. There the panel may still be refreshed while its siblings are being freed. That is probably harmless, because the panel object itself is still whole when it gets the notice, but it should be checked by closing a form whose list was created after the panel.

Callers notice little else. With AutoSize off, no width changes; the visible difference is that assigning or losing a list now repaints. The existing tests call SetNumGlyphs and SetGlyph, including an empty glyph that must take no room, and these calls end with the same width as before, because only the order inside Changed differs.

A test should use an AutoSize panel with a caption and a list of 16-pixel images, and check that the width grows by 19 when ImageIndex goes from -1 to 0 and shrinks by 19 on the way back. The same difference should appear when the list is assigned after the index, when it is set to nullptr, and when it is freed. One more check with AutoSize off should show that the width stays fixed throughout.

@@ -2,8 +2,9 @@
  * Draws a status panel with a glyph or image-list image before its caption, and measures the panel
  * for auto-size. GlyphRoom is the shared measure: AutoSizeDeltaFor adds it (gap 3) to the
  * caption's width, and DrawGlyphIn moves the text rectangle's left edge by it (gap 2) after
- * drawing. An image list entry that HasImage accepts wins over Glyph in both. The glyph setters
- * repaint and, with AutoSize on, resize.
+ * drawing. An image list entry that HasImage accepts wins over Glyph in both. Whatever changes the
+ * picture (the glyph setters, the image setters, the image list being freed) ends in Changed, which
+ * resizes the panel with AutoSize on and then repaints it.
  */
 #include "SkinStatusPanel.h"
 
@@ -23,8 +24,10 @@
 }
 
 void TspSkinStatusPanel::Changed() {
+  // The size first: the new picture is not drawn at the width that fitted the old one.
+  if (AutoSize()) AdjustSize();
+  // Always, as a picture of the same width leaves the size alone.
   Repaint();
-  if (AutoSize()) AdjustSize();
 }
 
 void TspSkinStatusPanel::SetGlyph(TBitmap* Value) {
@@ -37,17 +40,28 @@
   Changed();
 }
 
-void TspSkinStatusPanel::SetImageList(TCustomImageList* Value) { SetReference(FImageList, Value); }
+void TspSkinStatusPanel::SetImageList(TCustomImageList* Value) {
+  if (Value == FImageList) return;
+  SetReference(FImageList, Value);
+  // The new list may have images of another width, or none at ImageIndex (then Glyph shows).
+  Changed();
+}
 
 void TspSkinStatusPanel::SetImageIndex(int32_t Value) {
   if (Value == FImageIndex) return;
   FImageIndex = Value;
-  Repaint();
+  // E.g. without a glyph, from -1 to an image 16 wide: the caption starts 16 + 2 further right,
+  // and auto-size makes room for 16 + 3.
+  Changed();
 }
 
 void TspSkinStatusPanel::Notification(TComponent* AComponent, TOperation Operation) {
   TspSkinLabel::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FImageList) FImageList = nullptr;
+  if (Operation != opRemove || AComponent != FImageList) return;
+  // Cleared before anything is measured or drawn: the list may be partly destroyed by now.
+  FImageList = nullptr;
+  // A panel that waits to go itself, or lies in something that does, needs no new look.
+  if (!FreePending()) Changed();
 }
 
 int32_t TspSkinStatusPanel::GlyphRoom(int32_t Gap) {
